The test that reads the remaining draw and erase kinds from a file checks everything in one long body, so the first fatal failure hides the rest and the test name does not say which kind broke. It also checks list sizes more than targets: two picture references leading to one eraser would still pass. Give each kind its own test, keep the existing expectations, and check that the level's eraser references reach the objects they name, that the first picture starts erasable, and that two copies of the level do not reach into each other.

EveryOtherDrawAndEraseKindIsReadFromAFile parses kLevel, instantiates it once, and then walks through the level, its erasers, the line pulse, the pencil and the tool in a single body. The name covers all of them, so a failure says only that some kind was misread. After the parse, two of the checks are fatal: the one on level and the one on the size of multiErase2D. If either fails, nothing is learned about LineColorChange, PencilDraw or ItemDraw, which do not depend on it.

The larger weakness is in what the checks can see. For multiErase2D the test asserts a size of 2, reads the fields of entry 0, and expects entry 1 to be disabled. Nothing says that entry 1 is the eraser on the object named second. The mesh eraser is recognised only by its field values, 5 for erSize and true for isTest, not by the object it sits on.

Suppose both references resolved to the eraser on first. The list would still have two entries, and entry 0 would still have an erSize of 12. Entry 1 would be that same component, and since the level's setup disables entry 1, the expectation that it is disabled would probably hold as well. The present test would pass on a level whose second picture can never be erased. Comparing the owner of entry 1 with root.findChild("second") makes this case fail.

The same example exposes the other half of the enabled check. The remark beside it says that only the first eraser is erasable, but only the negative side is asserted. A setup that switched off both erasers would satisfy it. I therefore want entry 0 expected enabled next to entry 1 expected disabled, in a test whose name states that rule.

I prefer a small fixture derived from PuzzleTest over free helper functions, because parsing needs the registry and building needs the engine, and both are members the tests already use. The constructor parses the text and throws std::runtime_error with the parser's message if there is no template. PuzzleTest treats a failure to open its assets in the same way, and GoogleTest reports the exception as a failure of the test being set up. The parse error therefore still reaches the reader, as it does through ASSERT_TRUE now.

Each test calls build() for a copy of its own. I considered one shared root built in the constructor, but the test of two copies needs to instantiate twice, and an explicit call shows where the level's setup runs. Parsing this short text once per test is cheap enough that I see no reason to share the template across tests through static state.

A second helper, partOf, looks up a component on a direct child and returns null if either the child or the component is missing. The present code chains findChild and getComponent, so a missing child dereferences a null pointer and takes the whole test program down. With the helper, the callers can use ASSERT_TRUE, and a missing part becomes an ordinary failure in the test for that kind.

For the identity checks I compare addresses of owning objects through gameObject(), which Component declares publicly. This works for Erase2D, Erase and SpriteFlash alike, and it does not require knowing more about the reference type than the arrow operator that the test already uses. The flash reference gets the same treatment: its duration of 0.4 is checked today, and its owner should be the object that carries the first eraser. I leave movePoints at its size check, because what its elements point to still has to be confirmed before an expectation is written about it.

The second eraser currently has no fields of its own in the text, so no expectation can tell whether its values were read separately from those of the first. I give it an erSize of 6, which differs from the 12 of the first and the 5 of the mesh. A reader that applied one eraser's fields to both would then produce a wrong number in the test of the erasers' fields. The value should not disturb anything else, since no finger touches these pictures.

The pencil check also needs a baseline. Today the test invokes the first completeAction and expects the pencil's object to be on, relying on a comment that says the pencil is inactive in the file. If the file's active switch were ignored, the object would be on from the start and the final check would pass without the action doing anything. Expecting activeSelf() to be false beforehand turns that comment into a checked fact.

The empty second entry of completeDatas gives a convenient place for this baseline. I invoke its completeAction first and expect the pencil to stay off, and then invoke the first entry and expect it to come on. In values, activeSelf() goes from false after entry 1 to true after entry 0. If the first entry's action were wrongly stored in both places, the first of those two expectations would fail.

The last case is about copies. ObjectTemplate is described as an immutable template that is built into independent copies, and this level is a demanding input for that promise because it mixes component references with action targets. With copies one and two, the references of the level in two must lead to the first and second children of two. Invoking its first completeAction must switch on the pencil of two and leave the pencil of one off. A single copy cannot reveal a target that was resolved once and reused.

Neither copy needs a frame to run: instantiation performs the setup and the assertions read state immediately afterwards. This keeps timing and input out of these tests, as is the case now. The existing expectations on targetRemove, zeroAlpha, autoScale, the pulse's two lists, levelType and iconSelectDraw keep their values and only move under a narrower name. The check that the entries can be indexed stays fatal, and the tests that index the lists themselves repeat it.

The file also needs the standard headers for std::shared_ptr and std::runtime_error, and I include the one for std::string since the file builds strings throughout. The one visible consequence for anyone running the tests is that the old test name disappears, so a filter that selects it by name has to select DrawEraseFileTest instead. No production behaviour is involved, and what the tests pin down is reading, reference resolution and the initial state of the level.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/assets/object_template.h"
 #include "puzzles/draw_move_erase/item_draw.h"
@@ -118,7 +122,7 @@
        "flashTool": {"ref": "flash"}}]},
     {"name": "second", "components": [
       {"type": "SpriteRenderer", "sprite": {"shape": "rect", "width": 8, "height": 8}},
-      {"type": "BoxCollider2D"}, {"type": "Erase2D", "id": "second"}]},
+      {"type": "BoxCollider2D"}, {"type": "Erase2D", "id": "second", "erSize": 6}]},
     {"name": "mesh", "components": [
       {"type": "SpriteRenderer", "sprite": {"shape": "rect", "width": 8, "height": 8}},
       {"type": "QuadCollider"}, {"type": "Erase", "id": "mesh", "erSize": 5, "isTest": true}]},
@@ -137,12 +141,29 @@
 
 // The file is parsed and instantiated directly, without the level manager or a script, so what is
 // checked is how types, fields and references between objects are read.
-TEST_F(PuzzleTest, EveryOtherDrawAndEraseKindIsReadFromAFile) {
-    auto parsed = engine::ObjectTemplate::parse(kLevel, "Level7.json", registry);
-    ASSERT_TRUE(parsed.value) << parsed.error;
-    // Instantiating also runs the level's own setup: nothing in the file disables the second
-    // eraser, yet it is found disabled below.
-    engine::GameObject& root = parsed.value->instantiate(engine);
+class DrawEraseFileTest : public PuzzleTest {
+protected:
+    DrawEraseFileTest() {
+        auto parsed = engine::ObjectTemplate::parse(kLevel, "Level7.json", registry);
+        if (!parsed.value) throw std::runtime_error(parsed.error);
+        file = parsed.value;
+    }
+
+    // A new copy of the level. Instantiating also runs the level's own setup.
+    engine::GameObject& build() { return file->instantiate(engine); }
+
+    // The component on a direct child of `root`; null when the child or the component is missing.
+    template <class T>
+    static T* partOf(const engine::GameObject& root, const char* child) {
+        engine::GameObject* o = root.findChild(child);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+
+    std::shared_ptr<const engine::ObjectTemplate> file;
+};
+
+TEST_F(DrawEraseFileTest, TheLevelFindsItsPicturesAndItsMesh) {
+    engine::GameObject& root = build();
     auto* level = root.getComponent<LevelMultiErase>();
     ASSERT_TRUE(level);
     EXPECT_FLOAT_EQ(level->targetRemove, 0.7f);
@@ -150,30 +171,100 @@
     ASSERT_EQ(level->multiErase2D.size(), 2u);
     // The second entry is an empty object in the file and still takes its place in the list.
     EXPECT_EQ(level->completeDatas.size(), 2u);
-    Erase2D* first = level->multiErase2D[0].get();
+    // A list that led to one picture twice would have the right size too, so the owners are compared.
+    EXPECT_EQ(&level->multiErase2D[0]->gameObject(), root.findChild("first"));
+    EXPECT_EQ(&level->multiErase2D[1]->gameObject(), root.findChild("second"));
+    EXPECT_EQ(&level->erase->gameObject(), root.findChild("mesh"));
+}
+
+// Nothing in the file disables the second eraser: the level's own setup does.
+TEST_F(DrawEraseFileTest, OnlyTheFirstPictureStartsErasable) {
+    auto* level = build().getComponent<LevelMultiErase>();
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->multiErase2D.size(), 2u);
+    EXPECT_TRUE(level->multiErase2D[0]->enabled());
+    EXPECT_FALSE(level->multiErase2D[1]->enabled());
+}
+
+TEST_F(DrawEraseFileTest, ThePictureErasersKeepTheirOwnFields) {
+    engine::GameObject& root = build();
+    auto* first = partOf<Erase2D>(root, "first");
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->erSize, 12);
     EXPECT_TRUE(first->autoScale);
     EXPECT_EQ(first->zeroAlpha, (engine::Color{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(first->flashTool->duration, 0.4f);
-    EXPECT_FALSE(level->multiErase2D[1]->enabled());  // only the first is erasable
+    EXPECT_EQ(&first->flashTool->gameObject(), &first->gameObject());
+    auto* second = partOf<Erase2D>(root, "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->erSize, 6);
+}
+
+TEST_F(DrawEraseFileTest, TheMeshEraserIsRead) {
+    auto* level = build().getComponent<LevelMultiErase>();
+    ASSERT_TRUE(level);
     EXPECT_EQ(level->erase->erSize, 5);
     EXPECT_TRUE(level->erase->isTest);
-    auto* pulse = root.findChild("line")->getComponent<LineColorChange>();
+}
+
+TEST_F(DrawEraseFileTest, TheLinePulseIsRead) {
+    auto* pulse = partOf<LineColorChange>(build(), "line");
+    ASSERT_TRUE(pulse);
     EXPECT_EQ(pulse->temp.size(), 2u);
     // The file gives only temp, so these two entries are not read from a key of their own.
     EXPECT_EQ(pulse->color.size(), 2u);
-    auto* pencil = root.findChild("pencil")->getComponent<PencilDraw>();
+}
+
+TEST_F(DrawEraseFileTest, ThePencilIsRead) {
+    auto* pencil = partOf<PencilDraw>(build(), "pencil");
+    ASSERT_TRUE(pencil);
     EXPECT_EQ(pencil->movePoints.size(), 2u);
-    auto* tool = root.findChild("tool")->getComponent<ItemDraw>();
+}
+
+TEST_F(DrawEraseFileTest, TheDrawToolIsRead) {
+    auto* tool = partOf<ItemDraw>(build(), "tool");
+    ASSERT_TRUE(tool);
     EXPECT_EQ(tool->levelType, LevelType::Draw);
     EXPECT_TRUE(tool->iconSelectDraw);
-
-    // The first picture's callbacks trace the pencil.
+}
+
+TEST_F(DrawEraseFileTest, OnlyTheFirstPicturesCallbacksTraceThePencil) {
+    engine::GameObject& root = build();
+    auto* level = root.getComponent<LevelMultiErase>();
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->completeDatas.size(), 2u);
+    auto* pencil = partOf<PencilDraw>(root, "pencil");
+    ASSERT_TRUE(pencil);
+    // The second picture's entry is empty, so invoking it leaves the pencil as the file has it.
+    level->completeDatas[1].completeAction.invoke();
+    EXPECT_FALSE(pencil->gameObject().activeSelf());
     level->completeDatas[0].completeAction.invoke();
     // The pencil is inactive in the file, so only the invoked Draw action can have switched its
     // object on. Calling the action directly spares the test from erasing up to the 0.7 target.
     EXPECT_TRUE(pencil->gameObject().activeSelf());
 }
 
+// Both copies come from one template, so the references and action targets of a copy must lead to
+// that copy's own objects. The later copy is the one played, since the earlier would be found
+// first by a target that was resolved only once.
+TEST_F(DrawEraseFileTest, TwoCopiesKeepToTheirOwnObjects) {
+    engine::GameObject& one = build();
+    engine::GameObject& two = build();
+    auto* level = two.getComponent<LevelMultiErase>();
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->multiErase2D.size(), 2u);
+    ASSERT_EQ(level->completeDatas.size(), 2u);
+    EXPECT_EQ(&level->multiErase2D[0]->gameObject(), two.findChild("first"));
+    EXPECT_EQ(&level->multiErase2D[1]->gameObject(), two.findChild("second"));
+
+    auto* untouched = partOf<PencilDraw>(one, "pencil");
+    auto* traced = partOf<PencilDraw>(two, "pencil");
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(traced);
+    level->completeDatas[0].completeAction.invoke();
+    EXPECT_TRUE(traced->gameObject().activeSelf());
+    EXPECT_FALSE(untouched->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace puzzles_test
